The checks against the C library repeat the same comparison and failure message for each function, and a failure in the n^(4/3) or integer-power check reports only a bare number. State the comparison once and have those two failures name their function, keeping every tolerance and sample point.

The comparison with the C library has the same form six times: compute `ulps_apart` between a `table_` result and its `std::` counterpart, require it to be at most some limit with `EXPECT_LE`, then stream a label. For cosine, sine, tangent and exp2 the label is the function's name and the argument. For `table_pow43` and `table_pown` it is just `n`. The exp2 line also spells out `x * 7.0` three times, and the `table_pown` line writes the literal 0.8408964152537145 twice, so the base could be altered on one side of the comparison and not on the other.

I want one small function, `expect_within_ulps`, that takes the label, the argument, both values and the limit, and does the `EXPECT_LE` itself. A table of function pairs is the other obvious shape, but it fits badly: tangent is skipped near its poles, exp2 uses a scaled argument, the power checks have their own loops and argument types, and pointers to overloaded `std::` functions are awkward. The limit stays an explicit argument because `table_pow43` is allowed 2 units, since the C library's cube root may itself be one unit off, while the others are allowed 1.

The sample points do not move. At `i` = 400, `x` is about 6.92 and exp2 is compared at about 48.44; naming that product `y` gives both sides and the message the same value as before. If `table_pow43` were wrong at `n` = 14, the streamed message today would be just "14", and it becomes "pow43 14". A failing cosine keeps its message of "cos " followed by `x`. The helper takes the argument as a double, which holds these small integers exactly, so they still print as whole numbers.

One cost is that a failure's source line now points into the helper instead of the individual check. The label makes up for that, which is why the two power checks need a name as well. `EXPECT_LE` is non-fatal, so calling it from a void function still lets the loops continue and report later mismatches. The tangent guard on `std::fabs(std::cos(x))` has to stay around its call. No new test case is needed, as the existing comparisons exercise the helper directly.

@@ -21,6 +21,10 @@
     std::memcpy(&y, &b, 8);
     if ((x < 0) != (y < 0)) return a == b ? 0 : INT64_MAX;
     return x > y ? x - y : y - x;
+}
+
+void expect_within_ulps(const char* what, double arg, double got, double want, int64_t limit) {
+    EXPECT_LE(ulps_apart(got, want), limit) << what << " " << arg;
 }
 
 TEST(TableMath, ExactWhereTheResultIsRepresentable) {
@@ -51,18 +55,20 @@
 TEST(TableMath, WithinOneUlpOfTheCLibrary) {
     for (int i = -400; i <= 400; ++i) {
         const double x = i * 0.0173;  // about -6.9 .. 6.9
-        EXPECT_LE(ulps_apart(table_cos(x), std::cos(x)), 1) << "cos " << x;
-        EXPECT_LE(ulps_apart(table_sin(x), std::sin(x)), 1) << "sin " << x;
+        expect_within_ulps("cos", x, table_cos(x), std::cos(x), 1);
+        expect_within_ulps("sin", x, table_sin(x), std::sin(x), 1);
         if (std::fabs(std::cos(x)) > 1e-3) {
-            EXPECT_LE(ulps_apart(table_tan(x), std::tan(x)), 1) << "tan " << x;
+            expect_within_ulps("tan", x, table_tan(x), std::tan(x), 1);
         }
-        EXPECT_LE(ulps_apart(table_exp2(x * 7.0), std::exp2(x * 7.0)), 1) << "exp2 " << x * 7.0;
+        const double y = x * 7.0;
+        expect_within_ulps("exp2", y, table_exp2(y), std::exp2(y), 1);
     }
     // The C library's cube root may itself be one unit off.
     for (int32_t n = 0; n <= 8206; n += 7) {
-        EXPECT_LE(ulps_apart(table_pow43(n), std::cbrt(double(n) * n * n * n)), 2) << n;
+        expect_within_ulps("pow43", n, table_pow43(n), std::cbrt(double(n) * n * n * n), 2);
     }
-    for (int32_t n = 0; n <= 16; ++n) EXPECT_LE(ulps_apart(table_pown(0.8408964152537145, n), std::pow(0.8408964152537145, n)), 1) << n;
+    const double base = 0.8408964152537145;
+    for (int32_t n = 0; n <= 16; ++n) expect_within_ulps("pown", n, table_pown(base, n), std::pow(base, n), 1);
 }
 
 }  // namespace
